The host window the designer opens for a frame or another windowed root ignores the size of what it holds. A root that is not a frame always gets a 400x300 host, so a bigger one is cut off until the host is enlarged by hand. A frame with size constraints stops at its limits while its host can still be dragged past them. Please open the host of a non-frame root large enough for it, from 400x300 up to 1024x768. A frame's host should respect the frame's constraints, including ones changed during design once the host is resized or Active is set again.

Activation puts a windowed root that is not a form into a TOwnerDsnFrom, and it treats two cases differently. For a frame, the host gets the frame's size through SetClientSize, and from then on HostFormResize copies the host's client size back to the frame. For every other windowed root, the host is simply given an outer size of 400 by 300, whatever the root measures. Both cases fall short in the same way: the host window does not fit what is being designed in it.

The non-frame case is the easier one to see. The root is placed at 0, 0 with its own width and height, and then the host is sized with two literals. Suppose the host's window frame takes 16 pixels across and 39 down. A root of 600 by 450 then sits in a client area of 384 by 261, so its right and bottom edges, where a user would want to grab it, are outside the window.

The frame case comes from the size constraints. HostFormResize passes ClientWidth and ClientHeight to frame->SetBounds, and SetBounds is where a control applies its Constraints. With a MinWidth of 320 and a host client width of 200, the frame ends up 320 wide inside a 200 pixel client area. A MaxWidth gives the opposite mismatch, with the host larger than the frame and an empty strip beside it. The comment says that the frame follows the host's client area, but that does not hold as soon as a limit is involved.

For the non-frame root I compute the opening size from the root: its width and height, plus the host's window frame, plus a 16 pixel margin so that the markers on the far edges remain reachable. NonClientMargins is declared to give the frame thickness even before the window exists, which is exactly the situation here. The result is clamped between 400 by 300 and 1024 by 768. The lower bound keeps small roots opening as they do today, and the upper bound stops a huge root from producing a host that cannot be handled on an ordinary screen.

With the same assumed window frame, the 600 by 450 root now gets a host of 632 by 505. A root of 300 by 200 needs 332 by 255, which is below the lower bound in both directions, so its host still opens at 400 by 300. A root of 2000 by 1500 gets 1024 by 768. That does not show all of it, but it shows far more than the present code does.

An aligned root needs one distinction. A root with alClient takes the size of the host's client area once it is parented, so a margin would make it 16 pixels larger each way than it was. I therefore apply the margin only when Align is alNone. An aligned root whose host lands between the two bounds then keeps the size it came with, whereas a 400 by 300 host would shrink it.

For the frame I considered correcting the host after the fact, by setting its client size to whatever the frame accepted. That would work against the user during a live drag, because each mouse move asks for a size and the handler would immediately undo it. Giving the host constraints of its own avoids this, since the host then refuses the size in the first place. Every TControl already has Constraints, and SetBounds already honours them, so no new mechanism is needed. The form class probably also reports them to the window system during a border drag, and that is worth confirming by hand.

The frame's limits apply to its own width and height, which correspond to the host's client area, while the host's constraints apply to its outer size. Each non-zero limit therefore has to grow by the host's window frame. Zero means no limit and must stay zero; adding 16 to it would invent a limit of 16. The sum is also capped at MaxControlCoordinate, so that a frame limited to a million pixels does not ask the host for a value beyond the range that controls accept.

The order of the assignments matters as well. A size constraints setter probably moves the opposite bound when a new minimum exceeds the old maximum, or the reverse, so writing the four values over existing ones could leave a mixture. I lift both maxima first, then set the minima, then the new maxima. If the host already carries the wanted values, nothing is touched, which is the normal case on each step of a drag. Once the values are set, the host's bounds are applied again, so a size outside the new limits is corrected at once.

Limits can also change while the frame is being designed, since MinWidth and the others are ordinary properties of the frame. Taking them over only in Activation would leave the host with outdated values. HostFormResize therefore refreshes them before it copies the size. SetActiveValue does the same when it is called with true on an active designer, so Active can be set again to bring the host up to date without dragging it. For frames without constraints this second path finds zeros on both sides and does nothing.

Refreshing inside HostFormResize has a consequence I have to handle. If a new limit resizes the host, OnResize fires again and HostFormResize runs nested. That inner run sizes the frame and calls MarkModified, which also takes an undo snapshot. If the outer run continued regardless, the same resize would be marked twice. The outer run therefore compares the client size before and after taking over the limits, and it returns when the host was resized and the frame already matches it.

I prefer that check to clearing OnResize for the duration, because the handler would then be clearing the very event that is calling it. The nesting also ends by itself. Each inner run starts with a host that is already within the limits set so far, and once all four values agree, the helper returns without touching the host. In Activation the limits are taken over after SetClientSize and before OnResize is assigned, so no resize handling runs while the host is still being set up.

Callers will notice few differences. A non-frame root gets a larger host once its size plus the window frame and margin exceeds 400 by 300, and the host's position still comes from GetNewRootPosition. The host of a constrained frame now has Constraints of its own, and it is discarded with the host at deactivation. If TOwnerDsnFrom sets constraints itself, they would be replaced for frames, which still has to be checked. Data module hosts are not part of this, because their root has no size to fit.

Tests should pin down the opening size for a small root, a root between the bounds and a root above them, computing the expected values from NonClientMargins instead of fixed pixels. For a frame with MinWidth 320, setting the host's client width to 200 should leave both the host's client area and the frame at 320. A further case should set MinWidth during design, activate again and expect the host to have grown. An unconstrained frame should still become 640 by 480 when its host's client area does.

@@ -1,5 +1,5 @@
 // Activation and deactivation of the designer: forms, one windowed control of a form, frames and
-// other windowed roots in a host window, data modules in their host form.
+// other windowed roots in a host window that fits them, data modules in their host form.
 #include "designer/FormDesigner.h"
 
 #include "environment/PackageMng.h"
@@ -10,9 +10,21 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/ScopeGuard.h"
 
+#include <algorithm>
+
 namespace dw {
 
 namespace {
+
+// The outer size of the host a windowed root other than a frame opens in: large enough for the
+// root, but never below the first pair nor above the second.
+constexpr int MinOpeningWidth = 400;
+constexpr int MinOpeningHeight = 300;
+constexpr int MaxOpeningWidth = 1024;
+constexpr int MaxOpeningHeight = 768;
+// The strip kept free to the right of such a root and below it, so that the markers on its far
+// edges stay in reach.
+constexpr int OpeningMargin = 16;
 
 // A plain white host form whose client-aligned panel is designed; used for a data module until
 // the environment provides its own host.
@@ -29,6 +41,57 @@
     panel->SetParent(host);
     container = panel;
     return host;
+}
+
+// What the window frame of a host adds to its client area, across (X) and down (Y).
+TPoint HostBorder(TWinControl* host) {
+    TRect margins = host->NonClientMargins();
+    TPoint border;
+    border.X = margins.Left + margins.Right;
+    border.Y = margins.Top + margins.Bottom;
+    return border;
+}
+
+// Places the host of a windowed root that is not a frame and sizes it to show the root.
+void OpenHostAround(TWinControl* host, TWinControl* root, TPoint position) {
+    TPoint border = HostBorder(host);
+    // An aligned root takes its size from the host's client area; a margin would enlarge it.
+    int margin = root->Align() == alNone ? OpeningMargin : 0;
+    int width = root->Width() + border.X + margin;
+    int height = root->Height() + border.Y + margin;
+    host->SetBounds(position.X, position.Y, std::clamp(width, MinOpeningWidth, MaxOpeningWidth),
+                    std::clamp(height, MinOpeningHeight, MaxOpeningHeight));
+}
+
+// The host's outer limit for a limit of the root, which counts for the host's client area; zero
+// stays zero (no limit).
+int HostLimit(int rootLimit, int border) {
+    return rootLimit > 0 ? std::min(rootLimit + border, MaxControlCoordinate) : 0;
+}
+
+// Gives the host the size constraints of the root it is kept in step with, so that the host stops
+// where the root does.
+void TakeOverLimits(TWinControl* host, TWinControl* root) {
+    TPoint border = HostBorder(host);
+    TSizeConstraints* wanted = root->Constraints();
+    int minWidth = HostLimit(wanted->MinWidth(), border.X);
+    int minHeight = HostLimit(wanted->MinHeight(), border.Y);
+    int maxWidth = HostLimit(wanted->MaxWidth(), border.X);
+    int maxHeight = HostLimit(wanted->MaxHeight(), border.Y);
+
+    TSizeConstraints* limits = host->Constraints();
+    if (limits->MinWidth() == minWidth && limits->MinHeight() == minHeight && limits->MaxWidth() == maxWidth &&
+        limits->MaxHeight() == maxHeight)
+        return;
+    // The old maximums are lifted first, so that they cannot get in the way of new minimums.
+    limits->SetMaxWidth(0);
+    limits->SetMaxHeight(0);
+    limits->SetMinWidth(minWidth);
+    limits->SetMinHeight(minHeight);
+    limits->SetMaxWidth(maxWidth);
+    limits->SetMaxHeight(maxHeight);
+    // A host outside the new limits is brought inside them at once.
+    host->SetBoundsRect(host->BoundsRect());
 }
 
 void SetDesigningByParenthood(TControl* control) {
@@ -70,9 +133,12 @@
 
 void TzCustomFormDesigner::SetActiveValue(bool value) {
     if (value) {
-        // Activating an active designer only shows a form whose window is missing or hidden;
-        // deactivation runs only while the designer is active.
+        // Activating an active designer only renews the size limits of a frame's host, which may
+        // have changed in design, and shows a form whose window is missing or hidden; deactivation
+        // runs only while the designer is active.
         if (FActive) {
+            auto* frame = As<TCustomFrame>(FRoot);
+            if (frame && FHostForm) TakeOverLimits(FHostForm, frame);
             TCustomForm* form = DesignForm();
             if (form && (!form->HandleAllocated() || !IsWindowVisible(form->Handle()))) ShowDesignForm(form);
             return;
@@ -94,18 +160,20 @@
             auto* ownerHost = New<TOwnerDsnFrom>(FRoot);
             host = ownerHost;
             FHostForm = ownerHost;
-            // The root is placed at the host's origin; a frame's host takes the frame's client
-            // size and keeps it in step through HostFormResize, while other roots get a 400x300
-            // host.
+            // The root is placed at the host's origin; a frame's host takes the frame's size for
+            // its client area, stops at the frame's size limits and keeps the frame in step
+            // through HostFormResize, while the host of another root opens large enough for it.
             rootControl->SetBounds(0, 0, rootControl->Width(), rootControl->Height());
             TPoint position;
             DesignerManager().GetNewRootPosition(position);
             if (As<TCustomFrame>(FRoot)) {
                 ownerHost->SetBounds(position.X, position.Y, ownerHost->Width(), ownerHost->Height());
                 ownerHost->SetClientSize(rootControl->Width(), rootControl->Height());
+                // Before OnResize is set: the host is not yet to resize the frame.
+                TakeOverLimits(ownerHost, rootControl);
                 ownerHost->OnResize = MakeMethod<&TzCustomFormDesigner::HostFormResize>(this);
             } else {
-                ownerHost->SetBounds(position.X, position.Y, 400, 300);
+                OpenHostAround(ownerHost, rootControl, position);
             }
             rootControl->SetParent(ownerHost);
             SetDesignWindow(rootControl);
@@ -238,11 +306,20 @@
 }
 
 // The frame follows the host's client area; a host client area of 640x480 makes the frame 640 by
-// 480 at its old Left and Top.
+// 480 at its old Left and Top. The host first takes over the frame's present size limits, so that
+// it does not keep a size the frame refuses.
 void TzCustomFormDesigner::HostFormResize(TObject* sender) {
     (void)sender;
     auto* frame = As<TCustomFrame>(FRoot);
     if (!frame || !FHostForm) return;
+    int width = FHostForm->ClientWidth();
+    int height = FHostForm->ClientHeight();
+    TakeOverLimits(FHostForm, frame);
+    // New limits can resize the host, and then this handler has already run for the final size;
+    // the frame is not sized and marked a second time.
+    bool hostResized = FHostForm->ClientWidth() != width || FHostForm->ClientHeight() != height;
+    if (hostResized && frame->Width() == FHostForm->ClientWidth() && frame->Height() == FHostForm->ClientHeight())
+        return;
     frame->SetBounds(frame->Left(), frame->Top(), FHostForm->ClientWidth(), FHostForm->ClientHeight());
     MarkModified();
 }
